UI_Toggle goes wrong when its two views are not two separate children of its own. If a view has since been moved to another parent, the toggle still shows, hides, re-centres and measures it, which disturbs the new parent's layout, and passing that view to AddView again for the same mode does not bring it back. If one view serves both modes, it is hidden in the first mode, and replacing it for one mode takes it away from the other. Moved views should be left alone until they return, and a shared view should work in both modes.

The toggle keeps two records of its views: the slots in mViews and its list of children. The present lines mostly assume that these agree, so that each filled slot holds a child of this toggle and the two slots hold different nodes. AddView already knows that the first assumption can fail. Its comment says that the old view may have moved to another parent, and it checks UI_GetParentNode before it calls ChildRemove. ShowCurrentView, UI_GetMinRecommendedSize and ArrangeViews check only that the slot is not null.

Moving a view is an ordinary operation here, because ChildPushBack on another container first removes the child from its present parent. The slot in this toggle still holds a reference afterwards. From then on, every SetValue that changes the mode calls UI_Show and UI_SetLocalRectF on a node that now belongs to someone else.

Take a toggle of 100 by 40 with a view of 40 by 12, which ArrangeViews places at (30, 14). Suppose the view moves into a second toggle of 60 by 20, which centres it at (10, 4). When the first toggle next changes its mode, the present lines put the view back at (30, 14), now in the second toggle's coordinates, so its right edge lies at 70 in a control that is 60 wide. They also set its visibility from the first toggle's mode. With the parent check the view stays at (10, 4), and its visibility is left to its new parent.

Measuring has the same fault. With views of 40 by 12 and 60 by 10 the recommended size is 80 by 20. If the wider view moves away, the present loop still counts it and returns 80 by 20, although the toggle can no longer draw that view. Counting only children gives 60 by 20, which is the remaining view plus the padding. UI_KivToggleAdapter takes its horizontal length from this size. It adds its labels to the toggle directly, so as long as they stay there its result does not change.

AddView has a related gap. It returns at once when the slot already equals the given view, so a caller who wants a moved view back for the same mode gets nothing. The early return should apply when the view is null or still a child here. Otherwise the call should go on to ChildPushBack, which takes the view from its other parent, and then show and centre it as for any new view.

The second assumption fails when the same node is given for both modes, which the constructor and AddView both accept. ShowCurrentView compares the loop index with mMode. In the first mode it calls UI_Show(true) for index 0 and then UI_Show(false) for index 1 on the same node, so the shared view ends up hidden. In the second mode the order happens to work, but the node is hidden for a moment, and hiding a node makes its subtree lose the keyboard focus. If I compare each view with the one in the current slot instead, both calls pass true for a shared view. For two different views the result is what the index comparison gives.

Replacing a shared view in one slot also needs care. Today AddView removes the old view whenever it is a child here, even if the other slot still refers to it, and the other mode is then left with a view that is not in the tree. I compare the old view with the other slot before the removal, so it stays a child while the other mode needs it. ShowCurrentView then decides whether it is visible. Once the last slot that holds it is replaced, it is removed as before.

The tidiest cure for moved views might be to clear the slot in the ChildRemoved hook. That needs an override declared in the header, and it would also fire during the removal that ChildPushBack does when a shared view is appended a second time, so the slot would have to survive that. A small parent test in this file, used wherever a slot is acted on, is simpler. It has one cost: the slot keeps its reference to a moved view, as it does today, so that view stays alive until the slot is replaced or the toggle goes away.

Ordinary use should give the same results. Two distinct views that are both children pass the parent test, an empty slot fails it just as it fails the null check, and AddView still returns early for a null view on an empty slot. The opening comment describes visibility by index, so it has to change along with the code.

A test should move a view from one toggle to another, switch the first, and check that the view's rectangle and UI_IsShown are untouched and that the first toggle's recommended size no longer counts it. It should then add the view back and expect it to be a child, centred again. Another test should build a toggle with one node for both modes, expect it to be shown in each, replace it for one mode, and check that it is still a child and appears in the other.

@@ -1,8 +1,11 @@
 /*
- * Keeps up to two views as child nodes, shows the one whose index equals the current mode, and
- * centres them on a button frame. AddView and SetValue update the state, then run ShowCurrentView
- * for visibility and ArrangeViews for position; a resize needs only the latter. A click arrives in
- * UserClicked, which may switch the mode and then notifies the change handlers.
+ * Keeps up to two views as child nodes, shows the one that belongs to the current mode, and
+ * centres them on a button frame. One view may belong to both modes. A view that has moved to
+ * another parent keeps its slot, but is left alone until it is a child here again.
+ *
+ * AddView and SetValue update the state, then run ShowCurrentView for visibility and ArrangeViews
+ * for position; a resize needs only the latter. A click arrives in UserClicked, which may switch
+ * the mode and then notifies the change handlers.
  */
 #include "qirui/UI_Toggle.hpp"
 
@@ -17,6 +20,12 @@
 
 bool IsMode(std::int32_t mode) noexcept {
     return mode == kToggleModeFirst || mode == kToggleModeSecond;
+}
+
+// False for an empty slot, and for a view that has moved to another parent: its visibility and
+// position are that parent's business.
+bool IsChildOf(const boost::intrusive_ptr<UI_Node>& view, const UI_Node* parent) noexcept {
+    return view && view->UI_GetParentNode() == parent;
 }
 
 } // namespace
@@ -35,10 +44,14 @@
 void UI_Toggle::AddView(const boost::intrusive_ptr<UI_Node>& view, ToggleMode mode) {
     if (!IsMode(mode)) return;
     boost::intrusive_ptr<UI_Node>& slot = mViews[mode];
-    if (slot == view) return;
+    // Adding the present view again does nothing while it is a child here. When it has moved to
+    // another parent since, ChildPushBack below brings it back.
+    if (slot == view && (!view || IsChildOf(view, this))) return;
     // The old view may have moved to another parent since, so it is removed only while it is still
-    // a child here.
-    if (slot && slot->UI_GetParentNode() == this) ChildRemove(slot);
+    // a child here. It also stays while the other mode uses the same view.
+    const boost::intrusive_ptr<UI_Node>& other =
+        mViews[mode == kToggleModeFirst ? kToggleModeSecond : kToggleModeFirst];
+    if (slot != other && IsChildOf(slot, this)) ChildRemove(slot);
     slot = view;
     if (view) ChildPushBack(view);
     ShowCurrentView();
@@ -58,15 +71,19 @@
 }
 
 void UI_Toggle::ShowCurrentView() {
-    for (std::size_t i = 0; i != mViews.size(); ++i)
-        if (mViews[i]) mViews[i]->UI_Show(static_cast<std::int32_t>(i) == mMode);
+    // The views are compared, not their indices: a view that belongs to both modes would otherwise
+    // be hidden again by the slot of the other mode.
+    const boost::intrusive_ptr<UI_Node>& current = mViews[mMode];
+    for (const auto& view : mViews)
+        if (IsChildOf(view, this)) view->UI_Show(view == current);
 }
 
 PointT<float> UI_Toggle::UI_GetMinRecommendedSize() const {
     float width = 0;
     float height = 0;
     for (const auto& view : mViews) {
-        if (!view) continue;
+        // A view that has moved away is not drawn here, so it needs no room.
+        if (!IsChildOf(view, this)) continue;
         const RectT<float> r = view->UI_GetLocalRectF(false);
         width = std::max(width, r.width);
         height = std::max(height, r.height);
@@ -84,7 +101,8 @@
 void UI_Toggle::ArrangeViews() {
     const RectT<float> r = UI_GetLocalRectF(false);
     for (const auto& view : mViews) {
-        if (!view) continue;
+        // The rectangle is in the parent's coordinates, so it is set only for a child of this node.
+        if (!IsChildOf(view, this)) continue;
         const RectT<float> v = view->UI_GetLocalRectF(false);
         // Whole pixels, so a text view's baseline stays sharp.
         view->UI_SetLocalRectF(
